The file names in the settings window can only be entered one at a time, by typing each into the name box and pressing 追加. For a clerk who has the order files in a folder window, or the names in a text, that is slow and invites typing mistakes.

Let the name list take files dropped on it, and files or text pasted into it, several at once. Names that are refused should be told by name without holding up the others. Ctrl+C should copy all selected names, and the Delete key should work like 削除.

The name list is a plain QListWidget today. The constructor gives it an object name and ExtendedSelection, and nothing more. New names reach it through addClicked, which takes the text of m_nameBox, passes it to m_model.add, and appends the model's last entry to the widget. Ten files therefore mean ten rounds of typing, although the clerk probably has those files in a folder window at that moment.

The event filter is just as narrow. It reacts only to FocusIn on the name box, where it schedules selectAll, and everything else goes to QDialog. A file dragged over the list is not accepted, Ctrl+V on the list adds nothing, and the Delete key does not reach removeClicked. A stock item view does answer Ctrl+C, but it copies only the current item, which does not fit a list with extended selection.

I can solve this without new members. eventFilter is already an override, so it can answer the list's keys and drags once the constructor installs the filter on the list and on its viewport. Keys arrive at the list itself and drags at the viewport, so both need the filter. The shared work can live in free functions beside the existing helpers, taking the environment, the model and the list as arguments. A subclass of QListWidget would also work, but it would need its own route back to the model and to the log labels.

Reading the names is the first piece. namesIn looks at the mime data: if it has URLs, each local file contributes its bare file name, and folders are left out because a folder is not an input file. If it has no URLs, the text is split into lines, and each line goes through ImportSettingsModel::splitNames, because a joined list with ";" is how the settings keep these names. Blank pieces are dropped. A dropped file whose real name contains ";" is not split, so the model refuses it as a bad name and no half name gets in.

Take the text "A.DAT;B.DAT", a line break, an empty line and "C.DAT". Pasted into the list today, it does nothing. Typed into the name box, the first line alone is refused with message 650, since ";" is a forbidden character there. With the new handling, pasting the text into the empty list yields A.DAT, B.DAT and C.DAT in that order. The name box keeps its own rule, because addClicked still hands its text to the model as a single name.

Refusals need more care than in addClicked, which shows one message and stops. Stopping at the first bad name in a batch would leave the clerk guessing which names went in. So addNames tries every name, collects the refused ones by message number, and shows one box per number at the end. The ShowMessage overload with a lead puts the names above the catalogue text, which is needed here because the name box does not hold the refused name.

Suppose the list holds A.DAT and the clerk drops B.DAT, A.DAT and TOOL.EXE. At present the drop is not taken and the list stays at one row. Afterwards B.DAT is appended, one box shows message 585 with A.DAT above it, and a second box shows message 645 with TOOL.EXE above it. The map orders the boxes by number, so the sequence is predictable for a test.

A drop of two hundred files already in the list would produce a message box taller than the screen. I cap the lead at ten names and add a line with the count of the rest, so eleven refused names show ten and "ほか1件". The list itself is not capped.

The drop action matters more than it looks. A file manager may propose a move, and accepting that could make the source remove the files once the drop is done. This window wants only the names, so I set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction. Drags without a local file and without plain text are ignored, so the cursor shows that they are not welcome.

DragMove arrives for every mouse movement, and asking the disk whether each item is a folder could be slow on a network share. mayCarryNames therefore checks only that some URL is local, or that there is text when there are no URLs. The folder test waits for the drop. If nothing usable remains, as with a lone folder or an empty clipboard, the clerk gets message 600, the same number the model uses for an empty name.

A message box opened inside the drop handler would keep the drag source waiting until the clerk answers. I read the names at once, while the mime data is valid, and do the adding in a zero-delay QTimer::singleShot with the window as context, so a closed window cancels it. The window is activated first, since the source is probably still the active window. A test must process events after the drop before it looks at the list.

The added rows become the selection and the list scrolls to them, so a mistaken drop can be undone with Delete straight away. Delete calls removeClicked, including its message when nothing is selected. removeClicked redraws the list and leaves no row selected, so a held key would run into that message on its first repeat; I therefore swallow auto-repeat. Ctrl+C joins the selected names with line breaks in list order, and pasting that text gives the same names back, for example after switching the protocol. With no selection, Ctrl+C still goes to the list as before.

There is one trap in eventFilter itself. The filter sits on m_nameBox before m_nameList is assigned in the constructor, and the pointer has no initial value. The name box branch therefore comes first and returns before m_nameList is dereferenced. Its deferred selectAll stays as it is. The clear-and-fill pair in showList and removeClicked and the append in addClicked move into small helpers, because the new path needs the same append and relies on the same assumption about the last entry.

Tests should pin the mixed drop above, including the rows, the two boxes and their leads, and the accepted action being a copy. They should also pin the pasted text with ";" and blank lines, a folder-only drop giving message 600 with the list unchanged, copying two selected rows, and Delete matching 削除. The existing path through the name box needs a check too: one refused name there still gives a single message without a lead.

@@ -5,6 +5,10 @@
  * m_loaded. That way the protocol toggle caused by loading does not switch lists. Add and remove
  * change the model first and then redraw the list from it. ＯＫ accepts only when the model's save
  * returns true, and ｷｬﾝｾﾙ rejects without saving.
+ *
+ * The name list also takes several names at once: files dropped on it, and files or text pasted
+ * into it. The names the model refuses are told together at the end, and the others are added.
+ * Ctrl+C on the list copies the selected names and Delete removes them as 削除 does.
  */
 #include "SettingsWindow.h"
 
@@ -14,16 +18,26 @@
 #include "core/ErrorReport.h"
 #include "core/MessageCatalog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace plx {
 namespace {
@@ -64,6 +78,105 @@
     // The stretch keeps the options at the top of a taller frame.
     column->addStretch(1);
     return frame;
+}
+
+// The most refused names one message box lists; the rest are only counted.
+constexpr int kMaxNamesTold = 10;
+
+// Redraws `list` with the model's names.
+void fillList(QListWidget& list, const ImportSettingsModel& model)
+{
+    list.clear();
+    list.addItems(model.entries());
+}
+
+// Shows the name the model has just accepted. Only the model's last entry is appended, which
+// relies on add putting the new name at the end of entries.
+void appendNewest(QListWidget& list, const ImportSettingsModel& model)
+{
+    list.addItem(model.entries().last());
+}
+
+// The selected names in list order, whatever order they were selected in.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// Whether a drag may hold names. This is asked at every move of the mouse, so it stays off the
+// disk; namesIn tells files from folders once they are dropped.
+bool mayCarryNames(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return data.hasText();
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names in dropped or pasted data: those of the local files (folders left out), or else the
+// names in the text, one per line or with ";" between them.
+QStringList namesIn(const QMimeData& data)
+{
+    QStringList names;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (url.isLocalFile() && !file.isDir())
+                names.append(file.fileName());
+        }
+        return names;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList pieces = ImportSettingsModel::splitNames(line);
+        for (const QString& piece : pieces) {
+            if (!piece.trimmed().isEmpty())
+                names.append(piece.trimmed());
+        }
+    }
+    return names;
+}
+
+// The refused names as they stand above the message, cut to what a box can hold.
+QStringList namesTold(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesTold)
+        return names;
+    QStringList told = names.mid(0, kMaxNamesTold);
+    told.append(QStringLiteral("ほか%1件").arg(names.size() - kMaxNamesTold));
+    return told;
+}
+
+// Adds every name the model accepts and selects the new rows, then shows one message for each
+// reason of refusal with the names it concerns.
+void addNames(Environment& env, ImportSettingsModel& model, QListWidget& list, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        ShowMessage(env, kMsgNoName);
+        return;
+    }
+    std::map<short, QStringList> refused;
+    const int firstAdded = list.count();
+    for (const QString& name : names) {
+        if (const auto refusal = model.add(name))
+            refused[*refusal].append(name);
+        else
+            appendNewest(list, model);
+    }
+    if (list.count() > firstAdded) {
+        list.clearSelection();
+        for (int row = firstAdded; row < list.count(); ++row)
+            list.item(row)->setSelected(true);
+        list.scrollToBottom();
+    }
+    for (const auto& [number, refusedNames] : refused)
+        ShowMessage(env, number, namesTold(refusedNames));
 }
 
 } // namespace
@@ -98,6 +211,10 @@
     m_nameList->setObjectName(QStringLiteral("List1"));
     // Extended selection lets removeClicked pass several rows in one call.
     m_nameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Keys arrive at the list itself and drags at its viewport; eventFilter answers both.
+    m_nameList->installEventFilter(this);
+    m_nameList->viewport()->installEventFilter(this);
+    m_nameList->viewport()->setAcceptDrops(true);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_nameBox, 1);
@@ -190,8 +307,7 @@
 
 void SettingsWindow::showList()
 {
-    m_nameList->clear();
-    m_nameList->addItems(m_model.entries());
+    fillList(*m_nameList, m_model);
     (m_model.movesFiles() ? m_moveFiles : m_keepFiles)->setChecked(true);
     // This expects makeModeChoice in 1 to 3; choice 1 checks m_mode[0].
     m_mode[m_model.makeModeChoice() - 1]->setChecked(true);
@@ -225,9 +341,7 @@
                 m_nameBox->setFocus();
             return;
         }
-        // Only the model's last entry is appended, which relies on add putting the new name at the
-        // end of entries.
-        m_nameList->addItem(m_model.entries().last());
+        appendNewest(*m_nameList, m_model);
         m_nameBox->clear();
         m_nameBox->setFocus();
     });
@@ -245,8 +359,7 @@
             ShowMessage(m_env, *refusal);
         } else {
             // The list is redrawn from the model because removal shifts the rows that follow.
-            m_nameList->clear();
-            m_nameList->addItems(m_model.entries());
+            fillList(*m_nameList, m_model);
         }
         m_nameList->setFocus();
     });
@@ -264,10 +377,65 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the name box selects its whole text (after the click that
-    // brought the focus has placed the cursor).
-    if (watched == m_nameBox && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_nameBox, &QLineEdit::selectAll);
+    // The name box comes first: its filter is installed before m_nameList is set.
+    if (watched == m_nameBox) {
+        // Entering the name box selects its whole text (after the click that
+        // brought the focus has placed the cursor).
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, m_nameBox, &QLineEdit::selectAll);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const QEvent::Type type = event->type();
+    if (watched == m_nameList && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A key held down would go on to complain that nothing is selected.
+            if (!key->isAutoRepeat())
+                removeClicked();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList names = selectedNames(*m_nameList);
+            if (!names.isEmpty()) {
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            m_logLabels.setOperation(QStringLiteral("貼り付け"));
+            runTrapped(m_env, QStringLiteral("追加処理/"), [this] {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                addNames(m_env, m_model, *m_nameList, data ? namesIn(*data) : QStringList());
+            });
+            return true;
+        }
+    }
+
+    if (watched == m_nameList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!mayCarryNames(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files themselves.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The names are read now and added once the drag is over, so that a message box does
+            // not keep the source of the drag waiting.
+            const QStringList names = namesIn(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, names] {
+                activateWindow();
+                m_nameList->setFocus();
+                m_logLabels.setOperation(QStringLiteral("ﾄﾞﾛｯﾌﾟ"));
+                runTrapped(m_env, QStringLiteral("追加処理/"),
+                           [&] { addNames(m_env, m_model, *m_nameList, names); });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
